The tests for the system log message handler leave its optional ring and its repeated installation largely unchecked. Routing a message with no ring is not tested, and no test logs a line after installing the handler a second time. A handler that went on using the old sink or ring could therefore slip through. Please cover both: routing without a ring should take and write the same lines as routing with one, and a repeated installation should send later lines to the new sink and ring, or to no ring when none is given.

`SystemLogMessageHandler::install` makes two promises that the tests barely touch. A second call replaces the sink and the ring, and `recent` may be null, in which case nothing is kept in memory. `route` has the same optional parameter with the same null default. I want a check for each of these promises, because all of them concern pointers that the handler keeps or must do without.

The installed-handler test already calls `SystemLogMessageHandler::install(sink)` without a ring, but only as cleanup. The next statement is `qInstallMessageHandler(outer)`, so no line passes through the handler while it has no ring. If `install` ignored the null and went on filling `recent`, the checks on `recent.entries()` and `sink.lines` in this test would still hold. The cheapest remedy is to log one more warning between those two calls.

With that warning, the values are easy to follow. At present `sink.lines` is expected to hold three entries, the last being "[poll] warm-up done" with type `info`, and `recent` holds the single entry "document refused". When "refused without a ring" is logged through `lcDocuments` after the second `install`, the sink gains a fourth entry, "[documents] refused without a ring" with type `error`. The expected content of `recent` stays at one entry. A handler that kept the old ring would produce two entries there and fail, and one that dropped lines for lack of a ring would fail on the sink.

That case covers removing the ring but not swapping it, and it passes the same `sink` both times, so it says nothing about the sink being replaced. I add a separate test for this with two sinks and two rings. It logs "for the first" after the first `install` and "for the second" after the second one. Each sink and each ring must then hold exactly its own line. If the first sink were kept, `firstSink.lines` would have two entries and `secondSink.lines` none. I could stretch the existing test instead, but it already deals with passing on foreign lines and with `AppLog`, and a failure there would be harder to read.

For `route`, the table loop is the right place, because each case in it already has an expected return value in `c.routed` and a `sink` that is filled when the case is routed. I call `route` again with the ring argument left out and a fresh sink, then compare that sink's lines with `sink.lines`. Comparing the two sinks states the requirement directly: the ring makes no difference to what is written. It also covers the cases that are not routed, since their `sink` must be empty and the second one has to match it. A separate table for the calls without a ring would only repeat the same rows.

The installed handler is process-wide, so the new test has to clean up as carefully as the others. It puts an empty handler beneath, and it ends with an `install` that passes no ring, followed by restoring `outer`. Both rings are local, and without that last `install` the handler would probably keep a pointer to a destroyed ring. I log nothing after that call in the new test, because the installed-handler test now covers a handler without a ring.

I deliberately leave one thing out: whether lines of other categories still reach the earlier handler after a repeated `install`. The header says that they go on to the handler installed before, but it does not spell out what that means when the handler is already in place. The implementation probably handles this, yet I would have to check it before pinning it down.

Both rings in the new test use the same `FixedWallClock`, which is never advanced, so `clock.now()` is the right timestamp for each expected entry. The warnings go through `lcDocuments`, which the installed-handler test relies on for its own expected entries, so no logging rule has to change. The comment at the top of the file also gains a sentence explaining why lines are logged after a repeated `install`.

@@ -4,6 +4,7 @@
  * table of types and categories; the others install the handler and log through Qt categories and
  * `AppLog`. The installed handler is process-wide state, so these tests put a quiet handler
  * beneath it, install, log, install again without a ring and finally restore the outer handler.
+ * Lines logged after a repeated `install` show which sink and ring the handler then uses.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
             expectedKept.back().timestamp = clock.now();
         }
         EXPECT_EQ(recent.entries(), expectedKept) << (c.category ? c.category : "null");
+        // The ring is optional: without one the same lines are taken and written in the same form.
+        RecordingSink ringlessSink;
+        EXPECT_EQ(SystemLogMessageHandler::route(c.type, c.category, QStringLiteral("%n went wrong"), ringlessSink),
+                  c.routed)
+            << (c.category ? c.category : "null");
+        EXPECT_EQ(ringlessSink.lines, sink.lines) << (c.category ? c.category : "null");
         if (!c.routed) {
             EXPECT_TRUE(sink.lines.empty());
             continue;
@@ -115,6 +122,8 @@
     // Installing again without a ring comes before `recent` goes out of scope. The outer handler
     // is put back last because `install` itself sets the current handler.
     SystemLogMessageHandler::install(sink);
+    // This line still reaches `sink`, but `recent` is no longer the handler's ring.
+    qCWarning(quillmoor::core::lcDocuments, "refused without a ring");
     qInstallMessageHandler(outer);
 
     // The clock is never advanced here, so `now()` still equals the time of the write.
@@ -126,8 +135,40 @@
                               {SystemLogType::error, QStringLiteral("[documents] document refused")},
                               {SystemLogType::error, QStringLiteral("[poll] %n went wrong")},
                               {SystemLogType::info, QStringLiteral("[poll] warm-up done")},
+                              {SystemLogType::error, QStringLiteral("[documents] refused without a ring")},
                           }));
     EXPECT_EQ(passedOn, std::vector<QString>{QStringLiteral("a default-category line")});
+}
+
+TEST(SystemLogMessageHandlerTest, InstallingAgainReplacesTheSinkAndTheRing) {
+    // Lines of other categories do not matter here, so the handler beneath drops them.
+    const QtMessageHandler outer =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    quillmoor::testing::FixedWallClock clock;
+    RecordingSink ringSink;
+    RecordingSink firstSink;
+    AppLog::Ring firstRecent(clock, ringSink);
+    SystemLogMessageHandler::install(firstSink, &firstRecent);
+    qCWarning(quillmoor::core::lcDocuments, "for the first");
+    RecordingSink secondSink;
+    AppLog::Ring secondRecent(clock, ringSink);
+    SystemLogMessageHandler::install(secondSink, &secondRecent);
+    qCWarning(quillmoor::core::lcDocuments, "for the second");
+    // Both rings are local, so the handler must not hold one when the test ends.
+    SystemLogMessageHandler::install(secondSink);
+    qInstallMessageHandler(outer);
+
+    // Each line is in the sink and the ring that were installed when it was logged, and nowhere else.
+    EXPECT_EQ(firstSink.lines, (std::vector<RecordingSink::Line>{
+                                   {SystemLogType::error, QStringLiteral("[documents] for the first")}}));
+    EXPECT_EQ(secondSink.lines, (std::vector<RecordingSink::Line>{
+                                    {SystemLogType::error, QStringLiteral("[documents] for the second")}}));
+    EXPECT_EQ(firstRecent.entries(),
+              (std::vector<AppLog::Entry>{{clock.now(), AppLog::Level::warning, QStringLiteral("documents"),
+                                           QStringLiteral("for the first")}}));
+    EXPECT_EQ(secondRecent.entries(),
+              (std::vector<AppLog::Entry>{{clock.now(), AppLog::Level::warning, QStringLiteral("documents"),
+                                           QStringLiteral("for the second")}}));
 }
 
 // The road a user takes: a document that cannot be opened logs a warning through its category, and the
